The drag and page-command tests in the geometry input suite never confirm the state they start from. The drag test asks the window which bars it shows and skips the others, so a wrong set of bars can go unnoticed. It also never checks that the bars reached their starting positions, or that the image is ready or refused as the case says. The page test never checks that its starting page was reached. A case can therefore pass for the wrong reason. Each case should fail when its set-up differs from what it describes, with the existing expectations unchanged.

The drag test reads `hShown` and `vShown` from `v.window.style()` after the layout and then uses them to decide what it does. An axis without a bar is neither scrolled beforehand nor has its position compared, as the comment above those two reads says. So the window under test decides which checks apply, and nothing states which bars the case is supposed to have. The same is true of the steps that follow: the scrolls to `c.thumbH` and `c.thumbV` and the clearing of `m_bLoaded` are carried out, but their effect is not confirmed before `DragPan` runs.

Take the page of 1000 x 500 at actual size in a client of 800 x 600, which should get only the horizontal bar. Suppose the layout also showed a vertical bar by mistake. With a `thumbV` of 0, `vShown` would be true, `ScrollVert` would be asked for position 0, and a purely horizontal move would leave that position at 0, which is probably also what such a case expects. The extra bar would then pass unnoticed. With the new lines, `needsHorizontalBar` gives true because 1000 exceeds 800, and `needsVerticalBar` gives false because 500 does not exceed 600. The comparison with `vShown` therefore stops the case at once.

The expectation has to come from somewhere other than the window. I could add two more flags to `DragCase`, but the cases fill that struct by position, so new fields in the middle would shift the neighbouring values, and every case would need changing. The page size, the client size and `fitted` already determine the answer, so two const member functions are enough. They leave `DragCase` an aggregate, and the positional initialisers keep their meaning.

These functions are deliberately simpler than the layout. They ignore the thickness that one bar takes from the other axis, and they assume that the page's width runs along the client's width, which holds at 0 and 180 degrees. A page that fits only until the other bar appears, or one shown at a quarter turn, would need more than this comparison. I prefer to state that limit in the comment rather than copy the layout's arithmetic into its own test.

The starting positions matter most where the result is limited. A drag far past the end stops at the same position whether the bar started at 0 or at 30, so the final comparison says nothing about the start. I compare both positions after both scrolls have run, because the second scroll could in principle disturb the first bar. The comparisons stay under `hShown` and `vShown`, which is safe once those two values have themselves been checked.

For the guard I use `ImageReady`, which `viewer/view_input.h` declares next to `DragPan` and describes as the handlers' loaded-image guard. Comparing it with `c.ready` after `m_bLoaded` has been set covers both directions. A case meant to be refused must really fail the guard, and a case with the button up must be refused because of the button and not because the image was unready. All of this happens before `presents` is taken, so the paint counting keeps its starting point.

The page test has the same gap. It calls `SelectPage(c.from)` and goes straight on to `RunPageCommand`. Consider a case that starts on page 2 of three, runs `PageCommand::First` and expects page 0. If `SelectPage` did nothing, the view would still be on page 0, the command would be accepted and would paint there too, and the case would pass without ever leaving the first page. Comparing `m_nCurPage` with 2 beforehand catches that. I also compare `m_nPageCount` with `c.pages`, since the rule for a file of one page depends on that count.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the set-up, because the later comparisons mean little once the start is wrong. `m_nCurPage` is signed while `from` is unsigned, so the expected value is cast to avoid a mixed-sign comparison. The existing checks on offsets, positions, paints and return values remain as they are, and no case changes its values.

@@ -30,6 +30,18 @@
     // The remembered pointer position: the target of the move when the drag was accepted, still
     // the press when it was refused.
     int lastX, lastY;
+
+    // Whether the page at actual size outgrows the client along an axis and so must get a bar
+    // there. Worked out from the case and not from the window, so that a bar missing or shown by
+    // mistake fails the case. Holds for the angles used here, 0 and 180, where the page's width
+    // runs along the client's. The thickness one bar takes from the other axis is left out: a
+    // page that fits only until the other bar appears would need more than this.
+    bool needsHorizontalBar() const {
+        return !fitted && page.width > static_cast<std::uint32_t>(clientW);
+    }
+    bool needsVerticalBar() const {
+        return !fitted && page.height > static_cast<std::uint32_t>(clientH);
+    }
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -43,6 +55,8 @@
 // Each case makes a single move from a known bar position. In BothBarsPaintOnce the bars start at
 // 100 and the pointer moves by (-10, 15), so the positions become 100 + 10 = 110 and 100 - 15 =
 // 85, with offsets -110 and -85.
+// The set-up is asserted before the move, so that a case starting from another state fails there
+// and cannot pass by reaching the expected result from the wrong place.
 TEST_P(DragPanning, PageFollowsThePointerOnEveryAxisWithABar) {
     const DragCase& c = GetParam();
     Viewer v({c.page}, c.clientW, c.clientH);
@@ -54,12 +68,25 @@
     // position compared.
     const bool hShown = v.window.style() & kStyleHScroll;
     const bool vShown = v.window.style() & kStyleVScroll;
+    // Without these two a wrong set of bars would only decide which checks are skipped.
+    ASSERT_EQ(hShown, c.needsHorizontalBar());
+    ASSERT_EQ(vShown, c.needsVerticalBar());
     if (hShown) v.image.ScrollHorz(kScrollThumbTrack, c.thumbH);
     // The position comes first and the scroll code second, the reverse of ScrollHorz.
     if (vShown) v.image.ScrollVert(c.thumbV, kScrollThumbTrack, 1);
+    // Compared after both scrolls, so that neither may disturb the other's bar. A drag that ends
+    // at a limit would not show a wrong start by its result.
+    if (hShown) {
+        ASSERT_EQ(v.window.scrollPos(ScrollBar::Horizontal), c.thumbH);
+    }
+    if (vShown) {
+        ASSERT_EQ(v.window.scrollPos(ScrollBar::Vertical), c.thumbV);
+    }
     // Cleared only after the layout and the scrolls, so that the refused drag meets bars already
     // standing at 100 and any movement would show.
     if (!c.ready) v.image.m_bLoaded = 0;
+    // A drag refused for the button must not be refused for the image as well.
+    ASSERT_EQ(ImageReady(v.image), c.ready);
     // Taken after the set-up, so that paints caused by the layout and the first scrolls are not
     // counted.
     const int presents = v.window.presentCount();
@@ -221,7 +248,8 @@
 class PageRule : public ::testing::TestWithParam<PageRuleCase> {};
 
 // Puts the view on the starting page, runs one command and compares the return value, the current
-// page and the paints, so a refused command must leave both page and picture alone.
+// page and the paints, so a refused command must leave both page and picture alone. The page
+// count and the starting page are asserted before the command runs.
 TEST_P(PageRule, SwitchesOnlyWhereTheRuleAllows) {
     const PageRuleCase& c = GetParam();
     // The pages share one size, so the page number is what tells them apart here.
@@ -231,6 +259,10 @@
     // In the single-page cases this call changes nothing, since SelectPage ignores a file of one
     // page.
     v.image.SelectPage(c.from);
+    ASSERT_EQ(v.image.m_nPageCount, c.pages);
+    // FirstFromLast would otherwise pass without ever leaving page 0, where First is accepted and
+    // paints too.
+    ASSERT_EQ(v.image.m_nCurPage, static_cast<std::int32_t>(c.from));
     const int presents = v.window.presentCount();
     EXPECT_EQ(RunPageCommand(v.image, c.command), c.selects);
     EXPECT_EQ(v.image.m_nCurPage, c.page);
